The served engine tests show engines starting, answering and stopping, but say little about how one engine's end affects anything else. Please cover the start daemon over a longer life. When either of two engines ends, the other should keep its connection and answer, and a replacement should start beside it. Engines should start one after another from one daemon. A session that fails to start should leave a serving engine alone, and a right login should still work after refused ones. Where these tests and the two single-engine tests stop an engine, also check that this client has forgotten its connection.

The tests in this fixture work against a real daemon process that starts real engines, so the interesting failures are about process and connection lifetimes. The two single-engine tests finish in the same way: `stop(engine)` must return 0, `Rfc_free_all_conns()` drops everything the client holds, and the daemon must say "exited with status 0". That is a sound ending for one engine, but it cannot tell whether one engine's end is contained.

The cause is `Rfc_free_all_conns()`. It closes the listening socket, every connection and the datagram socket, so after it runs no second engine is left connected to ask anything of. A test that wants to stop one engine and keep talking to another needs a narrower tool. `rfc.h` already has it: `free_conn` closes and forgets the connection to one address, and `Rfc_connected` tells whether an entry for an address is still found.

So I want an ending that concerns a single engine. `end_engine` calls `stop`, then `free_conn` for that address, then requires `Rfc_connected` to be false for it, and only then waits for the daemon's status line. I keep the client's close ahead of the wait, because the present tests drop their connections before they call `says`. I do not know whether the engine needs that close in order to exit, so keeping the order avoids relying on it.

`free_conn` is documented to return 1 even when there is no connection, so expecting 1 is safe if the stopped engine has already dropped its side. This also means the return value alone proves little. The check with meaning is the `Rfc_connected` call after it, which must find no entry for the address.

The matching start is `start_engine`. A gtest `ASSERT_` macro cannot be used in a function that returns a string, so the helper uses `EXPECT_EQ` on the result of `connect`, prints the top of the error stack on failure, and returns an empty text unless the result is 0. The calling test then stops on `ASSERT_FALSE(engine.empty())`. The strictness of the old pair of assertions is kept: a non-zero result still fails the test and still stops it before any call is made.

The first new test starts two engines, has both answer, ends one and questions the other. I run it in both orders, because the first and the second engine sit differently in the client's connection table and probably in the daemon's bookkeeping of children. With one order only, a mistake that always hits the newest engine, or always the oldest, could pass unnoticed.

Take the round where the first engine ends. With the present style of ending, `Rfc_free_all_conns()` would make `Rfc_connected` false for both addresses, and a later call to the second engine would have to open a new connection, which proves nothing about the original one. With `end_engine(a)`, `Rfc_connected(a)` is 0, `Rfc_connected(b)` is still non-zero, and `hello` with "left" gives "hello left" over the connection that was there all along. I have both engines answer a call before anything ends, so that an entry for each address is certainly in use by then.

The same round then starts a replacement beside the survivor. I compare the replacement's address only with that of the engine still running. The engine that ended has released its port, so the system may hand the same number out again, and a check that the new address differs from the old one could fail for no good reason. The survivor's port is still taken, so the two live addresses must differ.

The second new test starts three engines strictly in turn from one daemon. Each one answers `hello` with its own word, so the results are "hello one", "hello two" and "hello three", and each must end with status 0 before the next begins. This is the plain long life of a daemon, and it catches a daemon that stops accepting starts once a child has been reaped. Here too I make no claim about the addresses.

The third new test puts a failing start next to a serving engine. The session's `fail` function makes `connect` return 1 with 6552 on top of the error stack, and the daemon reports status 1. Afterwards the live engine must still be connected and must still answer. I capture standard error around the failing call, as the refusal test does, to keep its expected noise out of the output. I clear the error stack before the failing call, so that 6552 can only come from it, and again afterwards, so that a later failure message does not quote it.

The refusal test gets a tail. Today it goes through its refused cases, sees "exited with status 1" for the session that fails, and ends. A daemon left unable to start anything after those refusals would pass. After the change, the same daemon has to accept the default login once more: `start_engine` must give an address, `hello` with "after" must return "hello after", and that engine must exit with status 0. The stack is cleared first, because the last refusal leaves its 6552 there and `start_engine` would print it beside an unrelated failure.

I considered keeping an engine alive through the whole refusal loop instead of writing a separate test. That loop also checks that the address text stays empty after each refusal, and mixing a live engine into it would blur what a failure there means. One failing start beside one live engine says the same thing more clearly, and the refusal loop stays exactly as strict as it is now.

The two single-engine tests move to the helpers as well. They keep their `Rfc_free_all_conns()` call after `end_engine`, since it also closes the listening and datagram sockets and the following tests start from that state today. The test that reads the log still calls `rfc_esd_join_log_threads()` before it looks at the file, so the closing lines of the database have arrived by then. Both tests gain the check that the stopped engine's connection is forgotten, and neither loses one.

The status lines need some care, because `says` probably reads the daemon's output forward until a line matches. `end_engine` therefore waits for its own status line before the test goes on, and the failing start's status 1 is awaited before the live engine is ended. Each wait then matches the exit that has just been caused, whichever way the two engines are ordered. The comment at the top of the file lists what is covered, so it has to name the new cases too.

@@ -3,8 +3,10 @@
 // process (the daemon's start rows) and through the start service's
 // StartEngine (the router services' row). A served echo, a quoted start
 // word arriving whole, the engine's standard error in the client's log with
-// CR LF, two engines side by side, refused logins, the session's own start
-// failure and a library outside the home's lib/.
+// CR LF, two engines side by side, one ending or failing to start beside
+// another, engines one after another, refused logins and a right one after
+// them, the session's own start failure and a library outside the home's
+// lib/.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
@@ -65,6 +67,22 @@
         crfc_call(engine.c_str(), crfc_result::integer(BT_INTEGER, &v), "session", "stop", {}, 30);
         return v;
     }
+    // Has the daemon start an engine for this client: its address, or ""
+    // after a failed check.
+    std::string start_engine(const std::string& daemon, const std::string& start_item) {
+        std::string engine;
+        const int r = d_->connect(daemon, start_item, &engine);
+        EXPECT_EQ(r, 0) << emi_gettop(0);
+        return r == 0 ? engine : "";
+    }
+    // Ends one engine and this client's connection to it; connections to
+    // other engines stay.
+    void end_engine(const std::string& engine) {
+        EXPECT_EQ(stop(engine), 0);
+        EXPECT_EQ(free_conn(engine.c_str()), 1);
+        EXPECT_FALSE(Rfc_connected(engine.c_str())) << engine;
+        EXPECT_TRUE(d_->says("exited with status 0"));
+    }
 
     std::unique_ptr<vrxtest::ServedDaemon> d_;
 };
@@ -72,15 +90,13 @@
 TEST_F(ServedEsd, ServesTheSessionAndLogsItsStandardErrorWithCrLf) {
     const std::string daemon = d_->start();
     ASSERT_FALSE(daemon.empty());
-    std::string engine;
-    ASSERT_EQ(d_->connect(daemon, item(d_->served().library()), &engine), 0) << emi_gettop(0);
+    const std::string engine = start_engine(daemon, item(d_->served().library()));
     ASSERT_FALSE(engine.empty());
     EXPECT_EQ(text_call(engine, "echo", {"a\tb c"}), "a\tb c");
     EXPECT_EQ(text_call(engine, "hello", {"world"}), "hello world");
     EXPECT_NE(text_call(engine, "db_version", {}), "");
-    EXPECT_EQ(stop(engine), 0);
-    Rfc_free_all_conns();
-    EXPECT_TRUE(d_->says("exited with status 0"));
+    end_engine(engine);
+    Rfc_free_all_conns();
     rfc_esd_join_log_threads();
     // The database's open and close lines, each ended CR LF, no bare LF.
     const std::string log = vrxtest::prod_read_file(d_->log());
@@ -99,12 +115,11 @@
     vrxtest::prod_write_file(lib, vrxtest::prod_read_file(d_->served().library()));
     const std::string daemon = d_->start();
     ASSERT_FALSE(daemon.empty());
-    std::string engine;
-    ASSERT_EQ(d_->connect(daemon, "-l \"" + lib + "\" session main", &engine), 0) << emi_gettop(0);
+    const std::string engine = start_engine(daemon, "-l \"" + lib + "\" session main");
+    ASSERT_FALSE(engine.empty());
     EXPECT_EQ(text_call(engine, "args", {"one", "two words"}), "one two words");
-    EXPECT_EQ(stop(engine), 0);
-    Rfc_free_all_conns();
-    EXPECT_TRUE(d_->says("exited with status 0"));
+    end_engine(engine);
+    Rfc_free_all_conns();
 }
 
 TEST_F(ServedEsd, TwoEnginesServeSideBySide) {
@@ -124,7 +139,73 @@
     EXPECT_TRUE(d_->says("exited with status 0"));
 }
 
-// Refusals give 6552 with the daemon's text and leave no connection.
+// Whichever of two engines ends, the other keeps its connection and goes on
+// serving, and the daemon starts a replacement beside it.
+TEST_F(ServedEsd, AnEngineThatEndsLeavesTheOtherServing) {
+    const std::string daemon = d_->start();
+    ASSERT_FALSE(daemon.empty());
+    const std::string session = item(d_->served().library());
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "the first ends" : "the second ends");
+        const std::string a = start_engine(daemon, session);
+        ASSERT_FALSE(a.empty());
+        const std::string b = start_engine(daemon, session);
+        ASSERT_FALSE(b.empty());
+        EXPECT_EQ(text_call(a, "hello", {"a"}), "hello a");
+        EXPECT_EQ(text_call(b, "hello", {"b"}), "hello b");
+        const std::string& left = first ? b : a;
+        end_engine(first ? a : b);
+        EXPECT_TRUE(Rfc_connected(left.c_str())) << left;
+        EXPECT_EQ(text_call(left, "hello", {"left"}), "hello left");
+        // The ended engine's port may be given out again, the other's not.
+        const std::string next = start_engine(daemon, session);
+        ASSERT_FALSE(next.empty());
+        EXPECT_NE(next, left);
+        EXPECT_EQ(text_call(next, "hello", {"next"}), "hello next");
+        EXPECT_EQ(text_call(left, "echo", {"still here"}), "still here");
+        end_engine(left);
+        end_engine(next);
+    }
+    Rfc_free_all_conns();
+}
+
+TEST_F(ServedEsd, OneDaemonStartsEnginesInTurn) {
+    const std::string daemon = d_->start();
+    ASSERT_FALSE(daemon.empty());
+    for (const std::string name : {"one", "two", "three"}) {
+        SCOPED_TRACE(name);
+        const std::string engine = start_engine(daemon, item(d_->served().library()));
+        ASSERT_FALSE(engine.empty());
+        EXPECT_EQ(text_call(engine, "hello", {name}), "hello " + name);
+        end_engine(engine);
+    }
+    Rfc_free_all_conns();
+}
+
+// A session that fails to start ends alone: the engine that already serves
+// this client stays connected and answers.
+TEST_F(ServedEsd, AFailedStartLeavesTheServingEngineAlone) {
+    const std::string daemon = d_->start();
+    ASSERT_FALSE(daemon.empty());
+    const std::string live = start_engine(daemon, item(d_->served().library()));
+    ASSERT_FALSE(live.empty());
+    EXPECT_EQ(text_call(live, "hello", {"before"}), "hello before");
+    emi_clear(0);
+    std::string failed;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(d_->connect(daemon, item(d_->served().library(), "fail"), &failed), 1);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(emi_top(0), 6552);
+    emi_clear(0);
+    EXPECT_TRUE(d_->says("exited with status 1"));
+    EXPECT_TRUE(Rfc_connected(live.c_str())) << live;
+    EXPECT_EQ(text_call(live, "hello", {"after"}), "hello after");
+    end_engine(live);
+    Rfc_free_all_conns();
+}
+
+// Refusals give 6552 with the daemon's text and leave no connection; the
+// daemon still starts an engine for the right login after them.
 TEST_F(ServedEsd, RefusalsAndTheSessionsOwnFailureGive6552) {
     const std::string daemon = d_->start();
     ASSERT_FALSE(daemon.empty());
@@ -154,6 +235,11 @@
         EXPECT_EQ(engine, "");
     }
     EXPECT_TRUE(d_->says("exited with status 1"));  // fail's exit code
+    emi_clear(0);
+    const std::string engine = start_engine(daemon, item(d_->served().library()));
+    ASSERT_FALSE(engine.empty());
+    EXPECT_EQ(text_call(engine, "hello", {"after"}), "hello after");
+    end_engine(engine);
 }
 
 // The start service's StartEngine runs the real engine with the session
